When a file cannot go to the home trash, for instance because it lies on another file system, MoveToTrash only considers the user's own `.Trash-<uid>` folder at the top of that file system. The freedesktop trash layout also has a shared `.Trash` folder there, which an administrator prepares for all users, and today we ignore it. Where a usable one exists (a real directory with the sticky bit set), the item should go to `.Trash/<uid>` first, with `.Trash-<uid>` remaining the fallback. The recorded path stays relative to the top folder. File systems without such a folder should behave as they do now.

The last part of `MoveToTrash` runs when the home trash has not taken the item. It asks `MountPointOfPath` for the top folder of the file system, builds exactly one trash path from it, `topTrash`, as the top folder plus `/.Trash-` plus the effective user id, and makes one `MoveIntoTrash` attempt. If that attempt fails, the function throws `FExceptionFileIO`. No line there looks for a `.Trash` folder, so a shared trash prepared by an administrator is passed over.

The freedesktop trash specification describes two places at the top of a file system. The first is `.Trash`, made by the administrator, with one subfolder per user id. The second is `.Trash-<uid>`, which a program makes for the user when the first is absent or unsuitable. Skipping the first has a practical cost: on a volume whose top folder is not writable for ordinary users, `.Trash-<uid>` cannot be made, and the deletion fails although a place for it was provided. On other volumes it leaves an extra hidden folder beside the shared one.

The specification also says when `.Trash` may be used: it must not be a symbolic link, and it must have the sticky bit. I check both with one `lstat` in a small helper, `IsSharedTrash`. `lstat` describes the link itself, so `S_ISDIR` is false for a link even when its target is a folder, and `S_ISVTX` covers the second condition. A missing `.Trash` makes `lstat` fail, which gives the same answer as an unsuitable one. I never create `.Trash`, because that decision belongs to the administrator.

For the order of attempts I prefer a function that returns the candidate folders, `TopFolderTrashes`, over a second hand-written condition in `MoveToTrash`. The two paths share the prefix `<top>/.Trash` and the user id, and the rule that a top folder of `/` must not produce a double slash then stands once for both. `MoveToTrash` simply loops over the result and returns at the first success. The function returns a `std::vector`, so I include `<vector>` directly.

Take user id 1000, top folder `/media/card` and the item `/media/card/a/x.kvr`. The present lines try only `/media/card/.Trash-1000` and record `a/x.kvr`. If `/media/card/.Trash` is a directory with mode 01777, the new lines try `/media/card/.Trash/1000` first and `/media/card/.Trash-1000` second, and either one records `a/x.kvr`. If that `.Trash` has mode 0777 or is a link, the list holds only `/media/card/.Trash-1000`, as now. For a top folder of `/`, the candidates are `/.Trash/1000` and `/.Trash-1000`.

The recorded path needs no new rule. The specification counts it from the top folder for both locations, not from inside `.Trash`, so `relative` can be computed once before the loop. It is still empty when the item is the top folder itself, and then no candidate is tried and the exception follows. The comparison with `homeTrashBytes` moves into the loop and applies to each candidate.

A failed attempt in the shared trash must not end the operation, since the user may be unable to make a subfolder there. The loop goes on to `.Trash-<uid>`, and only after both have failed does the existing `FExceptionFileIO` get thrown with its present message. One case to keep in mind is trashing `.Trash` itself: a folder cannot be renamed into its own subfolder, so the first attempt should fail and the second is what happens today. `MoveIntoTrash` probably creates the user's subfolder on demand, as it must already do for `.Trash-<uid>`; this has to be checked.

A test can point `SetMountTableFile` at a table whose mount point is a scratch folder, and make the home trash unusable through `XDG_DATA_HOME`. It should pin down that a sticky `.Trash` receives the item under the user id with the relative path in its info file. It should also show that a `.Trash` without the sticky bit, a linked one and a missing one all lead to `.Trash-<uid>`. A sticky `.Trash` containing a plain file named after the user id would exercise the fallback after a failed first attempt.

@@ -6,7 +6,9 @@
  * NativePathToURLParts always roots a native path at the root volume. Special folders follow the
  * XDG base and user-dirs variables, falling back to folders under home. The process's private
  * temporary folder is made once under a mutex, marked by a flock-held owner file and removed at
- * exit, and RemoveStaleTempFolders deletes leftovers whose lock can be taken.
+ * exit, and RemoveStaleTempFolders deletes leftovers whose lock can be taken. Trashed items go to
+ * the home trash, else to a trash at the top folder of their file system: the user's folder in the
+ * shared .Trash when an administrator made one, then the user's own .Trash-<uid>.
  */
 #include "foundation/FSCDiskWin.h"
 
@@ -33,6 +35,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/FChildProcess.h"
 #include "foundation/FException.h"
@@ -474,6 +477,29 @@
     return false;
 }
 
+// Whether folder is a shared trash as the freedesktop specification wants it: a real folder, not a
+// link, with the sticky bit set. An administrator makes it; it is never created from here.
+bool IsSharedTrash(const std::string& folder)
+{
+    struct stat st {};
+    return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+}
+
+// The trash folders at the top folder of a file system, in the order they are tried. For user 1000
+// and "/media/card": "/media/card/.Trash/1000" when the shared trash is usable, then
+// "/media/card/.Trash-1000".
+std::vector<std::string> TopFolderTrashes(const std::string& top)
+{
+    // Keeps a top folder of "/" from giving "//.Trash".
+    const std::string shared = (top == "/" ? std::string() : top) + "/.Trash";
+    const std::string user = std::to_string(geteuid());
+    std::vector<std::string> trashes;
+    if (IsSharedTrash(shared))
+        trashes.push_back(shared + "/" + user);
+    trashes.push_back(shared + "-" + user);
+    return trashes;
+}
+
 // ---- Launch
 
 struct ChildStatus {
@@ -959,19 +985,23 @@
             return;
     }
 
-    // Another file system: its own trash at its top folder, recording the path relative to it.
+    // Another file system: a trash at its top folder, recording the path relative to that top
+    // folder, also for the shared trash.
     const FString top = MountPointOfPath(PathFromNative(original));
     std::string topBytes;
     if (NativeBytes(top, topBytes)) {
-        const std::string topTrash =
-            (topBytes == "/" ? std::string() : topBytes) + "/.Trash-" + std::to_string(geteuid());
         std::string relative = original.substr(topBytes == "/" ? 1 : topBytes.size());
         while (!relative.empty() && relative[0] == '/')
             relative.erase(0, 1);
-        // Comparing against the home trash keeps a failed home trash from being tried a second
-        // time.
-        if (!relative.empty() && topTrash != homeTrashBytes && MoveIntoTrash(item, topTrash, relative, nameBytes))
-            return;
+        // The top folder itself has no relative path and is not trashed.
+        if (!relative.empty()) {
+            for (const std::string& topTrash : TopFolderTrashes(topBytes)) {
+                // Comparing against the home trash keeps a failed home trash from being tried a
+                // second time.
+                if (topTrash != homeTrashBytes && MoveIntoTrash(item, topTrash, relative, nameBytes))
+                    return;
+            }
+        }
     }
     throw FExceptionFileIO(message.GetText());
 }
